The Data View page has one long test that covers filtering, sorting, exporting, cancelling and a changed filter in sequence, so an early fatal failure hides everything after it. Its click on the date column expects an order the rows already have, so a dead click would pass. Nothing checks that exporting again to the same path replaces the earlier file, or what happens when the file cannot be created. Give these behaviours separate tests, keep every present check, and cover the reversed date sort, the repeated export and the failed export with its message.

The present test sets up everything in its own body: it creates a cached log of six records, sets the filter, shows the page and waits for the table. It then goes through the sort, the export, the cancelled dialog and a changed filter. These are separate promises of the page, but they share one function. The wait for the first table is an ASSERT_TRUE, and so is the wait after the filter change. A failure in the first of them ends the test before the export or the cancel step has run at all.

The sequence also hides a weak check. By the time the test clicks the header of column 1, the rows already stand as 6, 4, 2, because the earlier click on column 2 put them there. The expectation after the column 1 click is again 6, 4, 2. If that click never reached the sort, the order would stay the same and the check would still pass. The comment beside it says that every click flips the direction, yet the result cannot show that for this column.

One more click on the same header closes that gap. CDataViewTable documents that a click flips the direction and sorts when there are two rows or more, and three rows are present. The first click on column 1 leaves the latest time on top, so the next one has to give 2, 4, 6. With the present lines a dead header yields 6, 4, 2 and passes. With the extra click a dead header still yields 6, 4, 2, but 2, 4, 6 is expected, so the test fails as it should.

For the split I want each test to start from the same state without repeating the setup. The log therefore moves into the fixture as a member, with a reference to its CDataLogFile beside it, and the fixture's constructor sets the pump filter. CQtTestBase creates the application before any member exists. The log is declared after the prompt and the temporary folder, so it is destroyed before either of them. Each page is a local of its test and goes before the log it points to.

The steps that show the page and wait for the rebuild go into one helper, ShowPage. It returns the result of WaitFor instead of asserting inside, because a fatal assertion in a helper only leaves the helper and lets the calling test carry on. With a bool the caller writes ASSERT_TRUE and stops where it should. The same helper serves a second activation, since giving a visible page the same size and showing it again should change nothing.

I also want to correct the comment on the filter. It says that records 1, 3 and 5 are left, but that counts from 0, while the table shows indices from 1. MakeDataLog turns the pump on at the even seconds, starting with the first record, so hiding those leaves indices 2, 4 and 6. These are exactly the numbers the sort expectations use, and a reader who compares the two today meets a contradiction.

The export test needs its own sort now, because it no longer inherits one. A single click on column 2 puts the rows in the order 6, 4, 2, so the existing check that the header line is followed by a row beginning with "6" still holds. The comparison with BuildCsvExport, the offered file name and the check that no message appears all stay, and so does the cancelled dialog. I keep the cancel step in this test because there strPath is a file that an earlier export really wrote, so its absence afterwards means something.

A second export to the same path is worth pinning down. CsvExport.h promises that the text goes to a temporary file beside the target, which then replaces it. After another click on column 2 the rows read 2, 4, 6, so the second file has to equal BuildCsvExport for the new order and differ from the first bytes. The folder must then hold only out.csv. Appending to the old file would break the equality, and a forgotten temporary file would appear in FolderNames.

The failure case is the other half of that promise: the file appears whole or not at all, and the user sees "Unable to create/open the csv file." A path inside a folder that does not exist triggers it reliably. I prefer this to a read-only folder, because permission bits do not stop a process running as root, and the test support already allows for running as root. The test expects exactly that one message from the scripted prompt and an empty temporary folder.

The changed filter gets a test of its own, with one sort before the change. In the present sequence the table has been sorted by the time the filter is switched off, and I do not want to lose that condition without noticing. I keep the expectation at six rows and an enabled page. I leave the order after the rebuild unchecked, since Load speaks of cache order but the page's handling of an earlier sort would still have to be checked before I pinned it.

I considered leaving the single function in place and only appending the new checks. That would be shorter, but the failed export would then depend on everything before it, and the prompt's record would have to be judged against earlier steps. A fresh fixture gives each test an empty prompt record and an empty folder, so exact expectations are simple to write. The cost is that CSimulatedCard starts a simulator process for each of the four tests instead of once, which seems acceptable with logs of six records.

Nothing outside the tests has to change. The new expectations rest on behaviour that the headers already state: the flip on each click, the replaced file and the failure message. FolderNames comes from the same support header as the temporary folder, so no include is needed either. The opening comment of the file should mention cancelled and failed exports, since it tells the reader what is covered here.

@@ -1,5 +1,6 @@
 // The Data View page over a data log on the simulated card: the rows that
-// pass the filter, the header-click sort and the exported bytes.
+// pass the filter, the header-click sort, the exported bytes and what a
+// cancelled or failed export leaves behind.
 #include "ViewerUiTestSupport.h"
 #include "viewer/CsvExport.h"
 #include "viewer/ui/CFileDataPage.h"
@@ -38,25 +39,34 @@
         }
     }
 
+    // Hides the records whose pump is on: records 2, 4 and 6 are left.
+    DataViewPage()
+    {
+        m_log.m_Filter.m_bEnabled = true;
+        m_log.m_Filter.m_arrTagFilters = {CTagFilter{1, false, FilterDiscrete, FilterEqual, 1}};
+    }
+
+    // Shows and activates the page; true once its table is up to date.
+    bool ShowPage(CFileDataPage& page)
+    {
+        page.resize(700, 400);
+        page.show();
+        page.OnSetActive();
+        return WaitFor([&] { return !m_log.m_bDataViewStale; });
+    }
+
     CScriptedPrompt m_prompt;
     CScopedPrompt m_scoped{m_prompt};
     CTempDir m_dir;
+    CCachedLog m_cached{MakeDataLog(6)};
+    CDataLogFile& m_log = m_cached.Log();
 };
 } // namespace
 
-TEST_F(DataViewPage, FilteredRowsSortAndExportAsShown)
+TEST_F(DataViewPage, FilteredRowsSortByTheClickedHeader)
 {
-    CCachedLog cached(MakeDataLog(6));
-    CDataLogFile& log = cached.Log();
-    // Hide the records whose pump is on: records 1, 3 and 5 are left.
-    log.m_Filter.m_bEnabled = true;
-    log.m_Filter.m_arrTagFilters = {CTagFilter{1, false, FilterDiscrete, FilterEqual, 1}};
-
-    CFileDataPage page(&log);
-    page.resize(700, 400);
-    page.show();
-    page.OnSetActive();
-    ASSERT_TRUE(WaitFor([&] { return !log.m_bDataViewStale; }));
+    CFileDataPage page(&m_log);
+    ASSERT_TRUE(ShowPage(page));
 
     QAbstractItemModel* pModel = page.GetList()->model();
     ASSERT_EQ(4, pModel->columnCount());
@@ -76,7 +86,17 @@
     ClickHeader(page, 1); // every click flips the direction
     EXPECT_EQ((std::vector<std::string>{"6", "4", "2"}), Column(page, 0));
 
-    // The export writes the rows in the order shown.
+    // A second click on the same column turns the rows round.
+    ClickHeader(page, 1);
+    EXPECT_EQ((std::vector<std::string>{"2", "4", "6"}), Column(page, 0));
+}
+
+TEST_F(DataViewPage, ExportWritesTheRowsInTheOrderShown)
+{
+    CFileDataPage page(&m_log);
+    ASSERT_TRUE(ShowPage(page));
+    ClickHeader(page, 2); // 6, 4, 2
+
     const std::string strPath = (m_dir.Path() / "out.csv").string();
     std::string strOffered;
     page.m_fnAskSavePath = [&](const std::string& strInitial)
@@ -87,22 +107,47 @@
     page.ExportCsv();
     EXPECT_EQ("41225A07.CSV", strOffered);
     const std::string strBytes = m_dir.ReadFile("out.csv");
-    EXPECT_EQ(BuildCsvExport(log, page.GetTable()), strBytes);
+    EXPECT_EQ(BuildCsvExport(m_log, page.GetTable()), strBytes);
     EXPECT_NE(std::string::npos,
               strBytes.find("\"#\",\"Date & Time\",\"Temp\",\"Pump\"\r\n\"6\","));
     EXPECT_TRUE(m_prompt.Shown().empty());
+
+    // Exporting again in another order replaces the file and leaves no other.
+    ClickHeader(page, 2);
+    page.ExportCsv();
+    EXPECT_NE(strBytes, m_dir.ReadFile("out.csv"));
+    EXPECT_EQ(BuildCsvExport(m_log, page.GetTable()), m_dir.ReadFile("out.csv"));
+    EXPECT_EQ((std::vector<std::string>{"out.csv"}), FolderNames(m_dir.Path()));
 
     // Cancelling the Save As dialog writes nothing.
     page.m_fnAskSavePath = [](const std::string&) { return std::string(); };
     std::filesystem::remove(strPath);
     page.ExportCsv();
     EXPECT_FALSE(std::filesystem::exists(strPath));
+}
 
-    // A changed filter reaches the table on the next activation.
-    log.m_Filter.m_bEnabled = false;
-    log.m_bDataViewStale = true;
-    page.OnSetActive();
-    ASSERT_TRUE(WaitFor([&] { return !log.m_bDataViewStale; }));
-    EXPECT_EQ(6, pModel->rowCount());
+TEST_F(DataViewPage, FailedExportShowsTheMessageAndWritesNothing)
+{
+    CFileDataPage page(&m_log);
+    ASSERT_TRUE(ShowPage(page));
+
+    // The folder of the chosen file does not exist.
+    const std::string strPath = (m_dir.Path() / "missing" / "out.csv").string();
+    page.m_fnAskSavePath = [&](const std::string&) { return strPath; };
+    page.ExportCsv();
+    EXPECT_EQ((std::vector<std::string>{"Unable to create/open the csv file."}), m_prompt.Texts());
+    EXPECT_TRUE(FolderNames(m_dir.Path()).empty());
+}
+
+TEST_F(DataViewPage, ChangedFilterReachesTheTableOnTheNextActivation)
+{
+    CFileDataPage page(&m_log);
+    ASSERT_TRUE(ShowPage(page));
+    ClickHeader(page, 2); // the rebuild follows a sort
+
+    m_log.m_Filter.m_bEnabled = false;
+    m_log.m_bDataViewStale = true;
+    ASSERT_TRUE(ShowPage(page));
+    EXPECT_EQ(6, page.GetList()->model()->rowCount());
     EXPECT_TRUE(page.isEnabled());
 }
